A member of ModelProvider that has no entry in the extractor table silently gets CommonErrorExtractor. Nobody can tell whether that is intended or whether the entry was forgotten, and the provider's own errors then go unclassified. A second entry for the same provider is accepted just as quietly: get_error_extractor ignores it, while get_all_provider_extractors still instantiates it. The registry should state which providers rely on the common extractor on purpose. Reading it should fail with an error that names every provider that is missing or placed more than once. Lookups for today's providers must give the same results.

The last step of get_error_extractor returns ErrorExtractorType::of<CommonErrorExtractor>() whenever no key matched. The comment above it admits the consequence: a provider that is added to the enum but not to the table lands there without any error or log line. For some providers that fallback is the right answer, and for a forgotten one it is a bug, yet the code treats the two cases identically.

The cost of the bug is easy to overlook. CommonErrorExtractor has only the HTTP transport strategy, followed by the InvokerRuntimeError fallback. A forgotten provider therefore still works on successful calls, and its rate limit or authentication errors merely arrive as a generic runtime error. The language model invoker, the decision model invoker and the error translator all call create() on whatever type the lookup returns, so none of them can notice the mistake.

The opposite mistake is documented too. The comment above build_extractor_map asks for one entry per provider, because the lookup stops at the first matching key while get_all_provider_extractors instantiates a second entry as well. That rule exists only as a comment, and extractor_map_table stores whatever build_extractor_map returns.

Both mistakes break one rule: each provider needs exactly one place. To check that rule I first need the intended fallbacks written down, because the table alone cannot say which absences are deliberate. So I add kCommonProviders with the ten providers that have no rules of their own. ModelProvider has 29 members and the registry header speaks of 19 providers with their own extractor type, so the two groups add up.

check_extractor_map then walks the entries of EnumTraits<ModelProvider>. For each member it counts the matching keys in the table and the mentions in kCommonProviders, and it accepts the member only when the sum is 1. That single comparison covers a provider that is absent from both, entered twice, listed twice, or present in both places. The last case matters because a provider that later gains its own strategy should also leave the list, or else the list stops being true.

Take a new member whose name in EnumTraits is NEWPROVIDER, added without touching this registry. Today get_error_extractor returns the common type for it and nothing else happens. With the check, its counts are 0 and 0, the sum is 0, and the first read of EXTRACTOR_MAP throws std::logic_error with the line "NEWPROVIDER: 0 in the table, 0 in kCommonProviders". Now take a second kOpenRouter entry. Today the lookup returns the first one and the second is only ever instantiated by get_all_provider_extractors. With the check, the counts are 2 and 0, and the message says so. For kGroq as things stand, the counts are 0 and 1, so it passes and still receives the common type.

I considered throwing from the fallback in get_error_extractor instead. That would report a forgotten provider only when somebody asks for that very provider, which is probably in production and not in a test. It would also miss duplicate entries altogether, since the loop returns at the first match. Checking the whole table on the first read means that any lookup, for any provider, exposes the mistake.

A static_assert would be stronger still, but the table holds shared pointers to extractor types that are made at run time, so the compiler cannot inspect it. I would have to turn the table into constexpr rows of function pointers, or keep a second list of its keys. The first rewrites every entry for the sake of a check, and the second creates another list that can drift. A check at first use is enough, because any test that looks up one extractor runs it.

The check belongs in the initializer of the function-local static. If it throws, the static stays uninitialized, so no reader ever sees a bad table, and the next call builds and checks again and throws the same error. On success the check runs once, and later calls still only return the reference. build_extractor_map itself stays unchecked when somebody calls it directly, which keeps it a plain builder.

Initialization order needs some care. EXTRACTOR_MAP is constinit so that a static in another source file can read it during its own initialization. The check must not weaken that, so kCommonProviders is constexpr, and the EnumTraits entries are constexpr as well. Neither depends on dynamic initialization. A bad table that is read that early would end the program with an uncaught exception, which is harsh but appropriate for a wiring mistake that no caller can recover from.

I use std::logic_error because the fault lies in the source and not in an argument that a caller passed. The message collects all misplaced providers before throwing, so somebody who adds three providers at once sees three lines and does not have to fix them one build at a time. It uses the member names from EnumTraits, since those lead straight back to the enum.

One limit remains. The check sees only members that have a row in EnumTraits, so a member that is missing there as well is not noticed, and neither is a value cast from an integer outside the enum. Such values still reach the fallback and get the common extractor as before, which is why I keep that return and reword its comment. Apart from the new exception, nothing changes for callers: check_extractor_map returns the table it was given, with the same extractor types in the same order.

A test can walk enum_values<ModelProvider>() and require a non-null type for each member, which also proves that the current table passes the check. It should pin that kGroq and the other nine listed providers get CommonErrorExtractor's type, and that no provider with a table entry does. The throwing path sits in the unnamed namespace, so a test cannot feed it a bad table directly. I would confirm it by hand, by temporarily leaving out one name from kCommonProviders and reading the map.

@@ -4,10 +4,18 @@
  * EXTRACTOR_MAP runs it once through a function-local static. get_error_extractor looks one
  * provider up and hands back a type, not an instance, so the caller must call create() on it.
  * get_all_provider_extractors walks the same table and creates an instance for each entry. The
- * table is const after it is built, so lookups share it without changing it.
+ * table is const after it is built, so lookups share it without changing it. Every provider needs
+ * exactly one place, either an entry in the table or a mention in kCommonProviders, and reading
+ * EXTRACTOR_MAP throws when a provider has none or several.
  */
 #include "morv_inference/exceptions/error_extractor/error_extractor_registry.hpp"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
+
+#include "morv_core/string_enum.hpp"
 #include "morv_inference/exceptions/extractor_strategy/anthropic_strategy.hpp"
 #include "morv_inference/exceptions/extractor_strategy/bedrock_strategy.hpp"
 #include "morv_inference/exceptions/extractor_strategy/cohere_strategy.hpp"
@@ -24,15 +32,58 @@
 
 namespace morv_inference::exceptions::error_extractor {
 
-// Built on first use, so a table is ready whenever it is read.
+// Built and checked on first use, so a table is ready whenever it is read.
 namespace {
+
+// The providers that rely on the common extractor on purpose, because they have no rules of their
+// own. The list is constexpr, so it is usable even when another source file reads the map during
+// its own initialization.
+constexpr std::array kCommonProviders{
+    schema::ModelProvider::kAlibaba,
+    schema::ModelProvider::kDeepInfra,
+    schema::ModelProvider::kGroq,
+    schema::ModelProvider::kHuggingFace,
+    schema::ModelProvider::kMoonshotAI,
+    schema::ModelProvider::kNovitaAI,
+    schema::ModelProvider::kSnowflake,
+    schema::ModelProvider::kTogetherAI,
+    schema::ModelProvider::kVLLM,
+    schema::ModelProvider::kZAI,
+};
+
+// Returns the table as it is when every provider in EnumTraits has exactly one place, counting its
+// table entries and its mentions in kCommonProviders together. Otherwise throws one error that
+// names all misplaced providers, so that they can be fixed in one go.
+ExtractorMap check_extractor_map(ExtractorMap table) {
+  std::string problems;
+  for (const auto& entry : morv_core::EnumTraits<schema::ModelProvider>::entries) {
+    const auto registered =
+        std::ranges::count(table, entry.member, &ExtractorMap::value_type::first);
+    const auto common = std::ranges::count(kCommonProviders, entry.member);
+    if (registered + common == 1) {
+      continue;
+    }
+    problems += "\n  ";
+    problems += entry.name;
+    problems += ": " + std::to_string(registered) + " in the table, " + std::to_string(common) +
+                " in kCommonProviders";
+  }
+  if (!problems.empty()) {
+    throw std::logic_error(
+        "Each model provider needs exactly one place in the error extractor registry:" + problems);
+  }
+  return table;
+}
 
 // A named function rather than a plain global, because its address is what EXTRACTOR_MAP stores.
 // Nothing is built until the function is called.
 const ExtractorMap& extractor_map_table() {
   // Initialization of a local static runs once even when several threads arrive together; the
   // others wait for it. Later calls only return the reference.
-  static const ExtractorMap table = build_extractor_map();
+  //
+  // The check is part of the initializer, so no reader ever sees a table that fails it: the
+  // exception leaves the static uninitialized, and the next call builds, checks and throws again.
+  static const ExtractorMap table = check_extractor_map(build_extractor_map());
   return table;
 }
 
@@ -47,7 +98,9 @@
 // whose order matters. LangChain puts its own strategy ahead of those of the providers it wraps,
 // and OpenRouter puts the ZuduDore strategy ahead of its OpenAI variant. Keep one entry per
 // provider: the lookup stops at the first matching key, so a second entry would be ignored there
-// yet still instantiated by get_all_provider_extractors.
+// yet still instantiated by get_all_provider_extractors. check_extractor_map rejects such a table
+// before EXTRACTOR_MAP exposes it. A provider without rules of its own belongs in kCommonProviders
+// instead, and has to leave that list once it gets an entry here.
 ExtractorMap build_extractor_map() {
   namespace es = extractor_strategy;
   using schema::ModelProvider;
@@ -104,8 +157,9 @@
       return type;
     }
   }
-  // Reached when no key matched. A provider added to the enum but not to the table therefore lands
-  // here without any error or log line.
+  // Reached when no key matched. For a provider in EnumTraits this means that kCommonProviders
+  // names it, since check_extractor_map refuses a table that leaves one out. A value that
+  // EnumTraits does not know also lands here.
   return ErrorExtractorType::of<CommonErrorExtractor>();
 }
 
